In the copy and del code, the same few rules are written out several times. FilesPattern and CopyJoined each spell out how a name is placed in a directory, CopyFiles repeats the test for an existing directory, and CopyJoined, CopyFiles and Delete each look up their files and fail when there are none. A change to one of these rules can easily miss one of its copies. Please give each of these rules a single place. Nothing should change for the user: the same files are found and the same targets chosen, with the same messages in the same order.

Three small rules are repeated across the functions that handle copy and del. The first is whether a path names a directory that is there, written as `r.exists && r.isDirectory` after a call to `Resolve`. The second is how a name is put into a directory, given either a path that is spelled as a directory or one that turns out to be a directory. The third is how the words of a command become a list of files, with a failure when the list is empty.

The first rule appears once in `FilesPattern`, once in `CopyJoined` and twice in `CopyFiles`, where one of the two is the negated form `!r.exists || !r.isDirectory`. In all four places the resolved path is used for this one question and then dropped. A predicate that takes the path itself therefore fits better than one that takes a `ResolvedPath`, because the callers no longer need a local variable. I call it `NamesDirectory`, which matches the `namesDirectory` flag that `CopyFiles` already computes.

The second rule is the same branch in two functions. `FilesPattern` appends `*.*` directly when `EndsAsDirectory` says yes, and otherwise uses `JoinDos` if the path is an existing directory. `CopyJoined` does the same with `files[0].name` in place of `*.*`. A helper `InDirectory(path, name)` can hold both branches and return the path unchanged when it names no directory. That last case is what both functions do today.

I considered calling `JoinDos` for both branches, since its declaration says it accepts `C:\GT\` and `C:` as directory parts. However, `EndsAsDirectory` also accepts a path that ends in a forward slash, and the declaration of `JoinDos` does not mention that form. Keeping the plain concatenation for every path that `EndsAsDirectory` accepts avoids depending on a detail that would still have to be checked. It also keeps such paths from being resolved at all, which is how the present code treats them.

The order of the tests in `FilesPattern` needs care. Today `EndsAsDirectory` is asked first and `HasWildcards` second, so a path such as `C:\G*\` becomes `C:\G*\*.*`. If the new version returned early on any wildcard, that input would come back as `C:\G*\` and the search would be given a different pattern. The early return therefore applies only when the path has wildcards and does not end as a directory. Everything else goes to `InDirectory`.

Checking the four kinds of input confirms that the results match. `C:` gives `C:*.*` before and after, through the concatenation. `C:\GT\*.LOG` is returned as it stands, without being resolved, in both versions. `C:\GT`, when that directory exists, is resolved once and passed to `JoinDos` with `*.*`. `C:\GT.LOG`, when it is a plain file or missing, is resolved once and returned unchanged.

The third rule differs slightly between the commands. `CopyJoined` loops over all its sources, passes over those that match nothing, and fails only when the whole list is empty, naming `c.sources[0]`. `CopyFiles` and `Delete` have one pattern and fail when it matches nothing, naming that pattern. The single case is the loop with one element, so one function over a list of paths covers all three. `FindNamedFiles` takes that list and names `paths[0]` in its message.

For example, joining `nothing` and `none` into `x`, with neither source present, fails with `File not found - nothing` under the present lines. In the new code, `FindNamedFiles` gets both words, finds no file for either, and builds the same text from `paths[0]`. Deleting `*.BAK` when no file matches fails with `File not found - *.BAK` in both versions, because `Delete` passes a list that holds only `c.pattern`. The list is never empty at any of the three calls, provided that a joined copy always has a first source, which the present code already assumes by reading `c.sources[0]`.

In `CopyFiles` I pass a list made of `c.sources[0]` and not `c.sources` as a whole. The command structure is documented to hold one source when there is no plus, so both should give the same result. Still, the present code reads the first element explicitly, and keeping that means this function does not start joining files if the parser ever behaves differently. The local `source` is needed only for the lookup and its message, so it can go.

The destination handling in `CopyFiles` keeps its structure. The branch for a destination that ends as a directory still has to look up `dest + "."` and fail with `Path not found - ` when the directory is missing, so `InDirectory` is not suitable there. Only the test itself moves to `NamesDirectory`. The other branch assigns its result to `namesDirectory`, and a destination that does not exist still yields false without an error. The comments on both branches stay true.

In `CopyJoined`, the order of failures matters as well. The empty result is reported before the destination is examined, and the wildcard check on the target comes before the target is resolved. Both remain so, because `FindNamedFiles` fails inside the first statement and `InDirectory` is called after the `Invalid parameter` check. With the destination `C:` and `A.TXT` as the first file found, the target becomes `C:A.TXT` as it does now. The comments about missing sources, typed order and files matched twice describe the lookup, so they belong with `FindNamedFiles`.

Since no result changes, the existing tests of joined copies should pass as they are; they already expect exit code 1 when no source exists. A useful addition would pin down the places where this could go wrong: a pattern with a wildcard in the directory part and a trailing backslash, a joined copy into an existing directory given with and without the backslash, and a joined copy where only the second source exists. A check of the message for a failed joined copy should expect the first source in it, not the last.

@@ -32,15 +32,38 @@
   return r;
 }
 
+// Looks on the disk, unlike EndsAsDirectory. False for a missing path as well as for a file.
+bool NamesDirectory(const std::string& path) {
+  const dos::ResolvedPath r = Resolve(path);
+  return r.exists && r.isDirectory;
+}
+
+// The path of name inside the directory that path names, or path itself when it names none. A
+// path spelled as a directory is taken at its word and not looked up.
+std::string InDirectory(const std::string& path, const std::string& name) {
+  if (EndsAsDirectory(path)) return path + name;
+  if (NamesDirectory(path)) return JoinDos(path, name);
+  return path;
+}
+
 // A pattern naming a directory stands for all the files in it, as in DOS.
 std::string FilesPattern(const std::string& path) {
+  if (HasWildcards(path) && !EndsAsDirectory(path)) return path;
   // "C:\GT\" becomes "C:\GT\*.*" and "C:" becomes "C:*.*".
-  if (EndsAsDirectory(path)) return path + "*.*";
-  if (!HasWildcards(path)) {
-    const dos::ResolvedPath r = Resolve(path);
-    if (r.exists && r.isDirectory) return JoinDos(path, "*.*");
-  }
-  return path;
+  return InDirectory(path, "*.*");
+}
+
+// The files of all the paths, in the order the paths were typed; a file that two paths match is
+// listed twice. Paths that match nothing are passed over, as DOS does. Only when no file is found
+// at all does it fail, naming the first path. There must be at least one path.
+std::vector<FoundFile> FindNamedFiles(const std::vector<std::string>& paths) {
+  std::vector<FoundFile> files;
+  for (const std::string& path : paths) {
+    const std::vector<FoundFile> found = FindMatchingFiles(FilesPattern(path));
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  if (files.empty()) Fail("File not found - " + paths[0]);
+  return files;
 }
 
 // DOS keeps read-only files from being written over or deleted.
@@ -93,36 +116,20 @@
 }
 
 void CopyJoined(const Command& c) {
-  // Sources that are missing are passed over, as DOS does; the copy fails
-  // only when none is there.
-  std::vector<FoundFile> files;
-  for (const std::string& source : c.sources) {
-    // Files are joined in the order the sources were typed, and a file that two sources match goes
-    // in twice.
-    std::vector<FoundFile> found = FindMatchingFiles(FilesPattern(source));
-    files.insert(files.end(), found.begin(), found.end());
-  }
-  if (files.empty()) Fail("File not found - " + c.sources[0]);
+  const std::vector<FoundFile> files = FindNamedFiles(c.sources);
   std::string target = c.destination;
   // Without a destination "A+B" is written to A, even when only B was found. If the first source
   // is a pattern, the first file found takes its place.
   if (target.empty()) target = HasWildcards(c.sources[0]) ? files[0].dosPath : c.sources[0];
   // Everything goes into one file, so there is no source name to fill a pattern from.
   if (HasWildcards(dos::NamePart(target))) Fail("Invalid parameter - " + target);
-  if (EndsAsDirectory(target)) {
-    // In a directory the result is named after the first file found.
-    target += files[0].name;
-  } else {
-    const dos::ResolvedPath r = Resolve(target);
-    if (r.exists && r.isDirectory) target = JoinDos(target, files[0].name);
-  }
+  // In a directory the result is named after the first file found.
+  target = InDirectory(target, files[0].name);
   Concatenate(files, target, c.binary);
 }
 
 void CopyFiles(const Command& c) {
-  const std::string& source = c.sources[0];
-  const std::vector<FoundFile> files = FindMatchingFiles(FilesPattern(source));
-  if (files.empty()) Fail("File not found - " + source);
+  const std::vector<FoundFile> files = FindNamedFiles({c.sources[0]});
 
   const std::string& dest = c.destination;
   bool namesDirectory = false;
@@ -131,12 +138,10 @@
   } else if (EndsAsDirectory(dest)) {
     // With the dot, "C:\GT\" and "C:" name the directory itself and can be looked up.
     // namesDirectory may stay false here, because PlanCopyTarget recognises the ending on its own.
-    const dos::ResolvedPath r = Resolve(dest + ".");
-    if (!r.exists || !r.isDirectory) Fail("Path not found - " + dest);
+    if (!NamesDirectory(dest + ".")) Fail("Path not found - " + dest);
   } else {
     // A destination that does not exist is no error: it may be a new file or a name pattern.
-    const dos::ResolvedPath r = Resolve(dest);
-    namesDirectory = r.exists && r.isDirectory;
+    namesDirectory = NamesDirectory(dest);
   }
   const CopyTarget target = PlanCopyTarget(dest, namesDirectory);
   // Several files into one file: DOS joins them. The target itself, when the
@@ -155,8 +160,7 @@
 // One file that cannot be deleted does not stop the others. The first failure is kept and reported
 // at the end, so an error here does not mean that nothing was deleted.
 void Delete(const Command& c) {
-  const std::vector<FoundFile> files = FindMatchingFiles(FilesPattern(c.pattern));
-  if (files.empty()) Fail("File not found - " + c.pattern);
+  const std::vector<FoundFile> files = FindNamedFiles({c.pattern});
   std::string firstFailure;
   for (const FoundFile& f : files) {
     int rc = (f.attr & dos::kAttrReadOnly) ? dos::kAccessDenied : dos::DeleteFile(f.dosPath);
